The event bus tests that change the listener list from inside a callback stop at the emit in which the change happens. They pin who is called during that emit, but not which registrations are left afterwards or who hears the next one. A bus that corrupted its list on the way could still pass. Please have these tests also pin the following emit, and cover three more situations: a last-registered listener that removes itself, an owner destroyed by its own callback or by a later listener, and a callback that emits its own event again.

The tests at stake are the ones where a callback alters the list that is being walked. The growth test registers 64 more listeners during the emit, the shift test removes the listener behind the running one, and the kill test destroys the owner of a later listener. Each of them emits once, compares the journal and ends. That pins the walk itself, but it says nothing about the list that the walk leaves behind.

This matters because a listener list lives much longer than one emit. The bus is process-wide, and game components register on it and then stay there. If a removal in mid-walk took out the right call but left a stale entry, or if registrations made during an emit were lost when it ended, the damage would show on the next emit. None of the three tests gets that far.

The growth test is a good example. With the present lines, the journal reaches 65 entries, the last one is Late!, and the test is over. A bus that served the 64 late listeners from a temporary list and then dropped them would produce exactly the same journal. With the new lines, the test also expects GetListenerCount to give 65, and it expects a second emit to add 65 more calls, starting with A and ending with Late!.

To do that I need the calls of the second emit separated from those of the first. The obvious way is to clear the journal between emits, but it does not work here. The growth callback recognises its first call by journal.size() being 1, so a cleared journal would make it register another 64 listeners. I therefore leave the journal growing and add a small fixture helper, HeardOnNextEmit, which notes the size, emits, and returns only the part that the emit appended.

The helper computes an iterator offset from that size, so it casts to std::ptrdiff_t, and that calls for the cstddef header. It takes a std::string_view and emits without a payload, which suits these cases because the listeners involved either ignore the payload or are bound to HeardNothing. A more general helper that takes a payload would have no user yet.

In the shift test, A removes B while the walk stands on A, and C moves into B's place. After the first emit the list should hold two entries, so I pin the count at 2. On the second emit A asks again for an id that is already gone. That request must change nothing, so the calls are A and C! once more, and this also shows that C is reached from its new place.

The kill test needs more care. Its callback destroys the game object of b unconditionally, and b is a raw pointer. A second emit through the present callback would call gameObject() on a destroyed component, which is a use after free in the test itself. I guard the destruction with the same journal size check that the growth test uses, so only the first call touches b.

I also register a third listener, C, behind b in that test. At present the journal is just A, which cannot tell a walk that skips the dead entry from a walk that stops at it. With C in place the expected calls become A and C!, so the original statement that B! does not appear is still checked and the continuation is checked as well. After the second emit the count is 2, because b's registration is gone by then.

I am careful about when I read a count after an owner dies. The header of the bus says that such listeners stay in their list until the next emit of that event removes them, and it leaves open whether an emit already under way counts. So in the tests where an owner dies, I read the count only after a further emit has run. Counts after a plain RemoveEvent or AddEvent need no such wait.

Self-removal gets a case of its own. Once, registered behind A, removes its own id from inside its callback, checks that the call returned true and that one registration remains, and only then writes to the journal through its captures. That order matters: it fails, at least under a sanitizer, if the bus runs the callback straight out of the entry that has just been erased. EventAction keeps its callback in a shared_ptr so that the bus can copy a listener out for the call, so this should hold.

I deliberately give the self-removing listener the last position. Since the shift test shows the walk moving on to the next index, a listener directly behind a self-removing one is probably passed over in that emit. The header promises a call to every live listener, so I do not want a test to cement that result by accident. From the last position the outcome is unambiguous: A! and Once on the first emit, and A! alone on the next.

Destruction gets two further cases. In one, the callback of A destroys A's own game object and then writes to the journal, so the closure has to survive its owner for the rest of the call, and B must still be called after it. In the other, B destroys the owner of A, which has already been called in that emit. The calls are A!, B and C! first, then B and C!, and the count ends at 2. This shows that an entry that dies behind the walk is dropped by the next emit without costing C its call.

The last case is a callback that emits its own event. The existing nested test uses two different events, so the two walks never share a list. In the new case A destroys b and emits the same event again, with C registered last. The inner walk calls A, drops b and calls C. The outer walk then goes on from its own position and finds C, which has moved up by one. The journal is A, A, C!, C!, the count is 2, and a later emit gives A and C!.

Every new case uses an event name of its own, because callbacks registered here hold references into the fixture and a reused name could meet a journal from an earlier test. The expectations of the growth, shift and nested tests stay as they are, and the one in the kill test becomes stricter. The opening comment of the file describes what the tests that change the list from a callback settle, so I extend it to mention the further emit.

@@ -3,13 +3,15 @@
  * them on emit. A test registers EventActions, each made of an owner object and a callback, emits
  * by name and mostly reads the calls back from a journal its listeners share; the returned id is
  * what removal needs. Several tests change the list from inside a callback, which fixes how the
- * walk reacts to growth, to shifting and to owners that die on the way.
+ * walk reacts to growth, to shifting and to owners that die on the way; they then emit once more
+ * to pin the list that such a walk leaves behind.
  */
 #include "assist/global_event_module.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
         listener->name = std::move(name);
         listener->journal = &journal;
         return listener;
+    }
+
+    // Emits the event once more, without a payload, and returns just the calls of that emit. The
+    // journal is not cleared, since some callbacks know their first call by its size.
+    std::vector<std::string> HeardOnNextEmit(std::string_view event) {
+        const auto before = static_cast<std::ptrdiff_t>(journal.size());
+        GlobalEventModule::EmitEvent(event);
+        return std::vector<std::string>(journal.begin() + before, journal.end());
     }
 };
 
@@ -182,6 +192,15 @@
     GlobalEventModule::EmitEvent(std::string_view("Grow"));
     ASSERT_EQ(journal.size(), 65u);
     EXPECT_EQ(journal.back(), "Late!");
+
+    // The late registrations are ordinary ones: they stay after the emit that made them, and the
+    // next emit, in which A registers nothing, calls each of them once.
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Grow")), 65u);
+    const std::vector<std::string> next = HeardOnNextEmit("Grow");
+    ASSERT_EQ(next.size(), 65u);
+    EXPECT_EQ(next.front(), "A");
+    EXPECT_EQ(next.back(), "Late!");
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Grow")), 65u);
 }
 
 TEST_F(EventBusTest, RemovingDuringTheEmitShiftsTheWalk) {
@@ -205,6 +224,31 @@
     // goes next.
     GlobalEventModule::EmitEvent(std::string_view("Shift"));
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "C!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Shift")), 2u);
+
+    // A now asks for an id that is gone. That removes nothing, and C is reached at its new place.
+    EXPECT_EQ(HeardOnNextEmit("Shift"), (std::vector<std::string>{"A", "C!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Shift")), 2u);
+}
+
+TEST_F(EventBusTest, TheLastListenerCanRemoveItselfFromItsCallback) {
+    Listener* a = MakeListener("A");
+    Listener* once = MakeListener("Once");
+    GlobalEventModule::AddEvent(std::string_view("RemoveSelf"), EventAction::Bind(a, &Listener::HeardNothing));
+    // Registered last on purpose: no listener stands behind it that the removal could shift.
+    int idOnce = -1;
+    idOnce = GlobalEventModule::AddEvent(
+        std::string_view("RemoveSelf"), EventAction(once, [&](const std::any&) {
+            EXPECT_TRUE(GlobalEventModule::RemoveEvent(std::string_view("RemoveSelf"), idOnce));
+            EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("RemoveSelf")), 1u);
+            // The entry is gone, but the running callback must still be able to use its captures.
+            journal.push_back(once->name);
+        }));
+    GlobalEventModule::EmitEvent(std::string_view("RemoveSelf"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A!", "Once"}));
+
+    EXPECT_FALSE(GlobalEventModule::RemoveEvent(std::string_view("RemoveSelf"), idOnce));
+    EXPECT_EQ(HeardOnNextEmit("RemoveSelf"), (std::vector<std::string>{"A!"}));
 }
 
 TEST_F(EventBusTest, AnOwnerDestroyedByAnEarlierListenerIsSkipped) {
@@ -214,11 +258,53 @@
     // would still find b alive and then call into a destroyed object.
     GlobalEventModule::AddEvent(std::string_view("Kill"), EventAction(a, [&](const std::any&) {
                                     journal.emplace_back("A");
-                                    Engine::DestroyImmediate(b->gameObject());
+                                    // b dangles afterwards, so just the first call may use it.
+                                    if (journal.size() == 1) Engine::DestroyImmediate(b->gameObject());
                                 }));
     GlobalEventModule::AddEvent(std::string_view("Kill"), EventAction::Bind(b, &Listener::HeardNothing));
+    // C shows that the walk goes on behind the dead entry instead of ending there.
+    Listener* c = MakeListener("C");
+    GlobalEventModule::AddEvent(std::string_view("Kill"), EventAction::Bind(c, &Listener::HeardNothing));
     GlobalEventModule::EmitEvent(std::string_view("Kill"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "C!"}));
+
+    EXPECT_EQ(HeardOnNextEmit("Kill"), (std::vector<std::string>{"A", "C!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Kill")), 2u);
+}
+
+TEST_F(EventBusTest, AnOwnerDestroyedByItsOwnCallbackIsCalledOnce) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    GlobalEventModule::AddEvent(std::string_view("KillSelf"), EventAction(a, [&](const std::any&) {
+                                    Engine::DestroyImmediate(a->gameObject());
+                                    // The callback outlives its owner until it returns.
+                                    journal.emplace_back("A");
+                                }));
+    GlobalEventModule::AddEvent(std::string_view("KillSelf"), EventAction::Bind(b, &Listener::HeardNothing));
+    GlobalEventModule::EmitEvent(std::string_view("KillSelf"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B!"}));
+
+    EXPECT_EQ(HeardOnNextEmit("KillSelf"), (std::vector<std::string>{"B!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("KillSelf")), 1u);
+}
+
+TEST_F(EventBusTest, AnOwnerDestroyedByALaterListenerIsGoneFromTheNextEmit) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    Listener* c = MakeListener("C");
+    GlobalEventModule::AddEvent(std::string_view("KillEarlier"), EventAction::Bind(a, &Listener::HeardNothing));
+    GlobalEventModule::AddEvent(std::string_view("KillEarlier"), EventAction(b, [&](const std::any&) {
+                                    journal.emplace_back("B");
+                                    // The size is 2 in the first emit alone, while a still lives.
+                                    if (journal.size() == 2) Engine::DestroyImmediate(a->gameObject());
+                                }));
+    GlobalEventModule::AddEvent(std::string_view("KillEarlier"), EventAction::Bind(c, &Listener::HeardNothing));
+    // A has had its call by the time it dies, and its death must not cost C the one it is due.
+    GlobalEventModule::EmitEvent(std::string_view("KillEarlier"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A!", "B", "C!"}));
+
+    EXPECT_EQ(HeardOnNextEmit("KillEarlier"), (std::vector<std::string>{"B", "C!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("KillEarlier")), 2u);
 }
 
 TEST_F(EventBusTest, AnEmitInsideAnEmitRunsToItsEnd) {
@@ -238,6 +324,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "B!", "B!"}));
 }
 
+TEST_F(EventBusTest, AnEmitOfTheSameEventInsideItsEmitSharesTheList) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    Listener* c = MakeListener("C");
+    GlobalEventModule::AddEvent(std::string_view("Again"), EventAction(a, [&](const std::any&) {
+                                    journal.emplace_back("A");
+                                    // Just the first call goes deeper, or the emits would never end.
+                                    if (journal.size() == 1) {
+                                        Engine::DestroyImmediate(b->gameObject());
+                                        GlobalEventModule::EmitEvent(std::string_view("Again"));
+                                    }
+                                }));
+    GlobalEventModule::AddEvent(std::string_view("Again"), EventAction::Bind(b, &Listener::HeardNothing));
+    GlobalEventModule::AddEvent(std::string_view("Again"), EventAction::Bind(c, &Listener::HeardNothing));
+    // The inner emit drops b and so moves C up while the outer one still stands on A. The outer
+    // emit has to find C there: the first C! is the inner call, the second the outer.
+    GlobalEventModule::EmitEvent(std::string_view("Again"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "C!", "C!"}));
+    EXPECT_EQ(GlobalEventModule::GetListenerCount(std::string_view("Again")), 2u);
+
+    EXPECT_EQ(HeardOnNextEmit("Again"), (std::vector<std::string>{"A", "C!"}));
+}
+
 TEST_F(EventBusTest, NamesOfOtherKindsUseTheirText) {
     Listener* a = MakeListener("A");
     GlobalEventModule::AddEvent(std::string("Texts"), EventAction::Bind(a, &Listener::HeardNothing));
